The refresh tests repeat their set-up and look-ups in full. The old change time "2020-01-01T10:00:00.000" is spelled out in every test that writes a remote row. Both sides are opened by the same three statements. The cached time is read and set through separately written SQL that does not agree on naming the entity. Some refreshes report the driver's error when they fail and others give no reason. Please have each of these stated once, so the tests show only what differs between them. Every check must stay; failure reasons may move to the log.

Most of the tests in this class work the same way. They write rows on the remote side, call `updateObject()` on `m_driver`, and look at what arrived and what the table `cache` holds. Each of these steps is written out in full wherever it is needed, so the statements that make a test different are hard to pick out from the ones that most tests share.

The remote rows show this best. `remoteRow()` takes its label and change time as `const QString &`, so each call wraps both in `QStringLiteral`. The same timestamp, "2020-01-01T10:00:00.000", appears in six calls across four tests. In all of them it means only that the row was changed long before anything was cached. A reader of `laterRefreshTakesRowsChangedSinceTheCachedTime()` has to compare four long timestamps to see that only the two from 2023 and 2024 matter.

The refresh itself is uneven. In `firstRefreshCopiesEveryRow()` it sits in a `QVERIFY2` with the text of `lastError()`, and so does the second refresh of the later test. The first refresh of that later test and the one in `failureInTheMiddleLeavesTheTable()` use a bare `QVERIFY`. If either of those fails, the output says that `m_driver->updateObject(tag(), m_connection)` returned false and gives no reason, although the driver has one.

The cache look-ups differ as well. The first test selects `date_update` with `WHERE object_name='tag'`. The later test updates the column without a `WHERE` and needs a comment to say why that is safe, and then selects it without a `WHERE` too. All three mean the time kept for `tag`, so they should be the same question asked in one form. I choose the form that names the entity, because it stays correct if the table ever holds a second row.

For the change time I add a constant, `longAgo`, next to `tagA` and `tagB`, and I let `remoteRow()` take `const char *` for all three arguments. It already takes the id that way and wraps it in `QLatin1String`, so the label and the time now follow the same rule. A default argument for the time would be shorter still, but then a call would not show that its row is old, and in a test about dates that should be readable at the call.

Opening a side becomes `openSide()`, which fills a folder pointer and a driver pointer and opens the driver on the folder. It creates the folder first and the driver second, as `init()` does now. It takes the two smart pointers by reference rather than returning a pair, because `m_folder`, `m_driver`, `m_remoteFolder` and `m_remote` are separate members. The `cache` table is still created only on the local side, between the two calls.

The helpers need one policy for failures, and `remoteRow()` already has it: log the message and return the result, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. I move that behaviour into `execLogged()`, which runs a statement on a given driver. `remoteRow()`, the `CREATE TABLE` in `init()` and the update of the cached time all go through it. `openSide()` and `refresh()` follow the same policy with their own error sources.

I consider folding the three small blocks that log on failure into one function that takes a result and a message. For `refresh()` the message comes from `lastError()`, which has to be read after `updateObject()` has run. C++ does not promise that order between two arguments of one call, so the helper could print an old error. Three plain `if` statements are the safer choice.

This has one effect that someone running the tests can notice. Where a `QVERIFY2` carried the reason in the failure message, the reason now appears as a warning just before the failure. The same condition still decides whether the test fails. In return, the two refreshes that gave no reason now give one.

Take the cached time in the later test as an example. `cachedAt` is midnight on 1 January 2024, which is 1704067200000 milliseconds on a machine set to UTC. The present lines run `UPDATE cache SET date_update='1704067200000'`. The new lines run the same statement with `WHERE object_name='tag'` at the end. The comment there says that `tag` is the only entity refreshed and so the only row in the cache, so both forms change the same row. Because `cachedAt` is used only as a number, I keep it as a `qint64` and convert it once.

The remote statement is the same character for character. For B's second version, both the present and the new call insert the id in `tagB`, the label `b2` and the time `2023-06-01T10:00:00.000`. The arguments are plain ASCII, so `QLatin1String` gives the same text as `QStringLiteral`. The warning that the texts must not contain a single quote still applies and stays with `remoteRow()`.

There is an edge case in the cache look-up. If no row exists for `tag`, `scalar()` returns an invalid value and `toLongLong()` makes it 0. `cachedTime() >= before` then fails, and so does `cachedTime() > cachedAt`, as it should. An update that matches no row still succeeds in SQLite, with or without the `WHERE`, so `setCachedTime()` is no weaker than the statement it replaces.

I leave `failedRefreshLeavesTheCache()` calling `updateObject()` directly. It passes a connection that was never opened and expects a failure, whereas `refresh()` stands for the normal refresh over `m_connection`. Giving the helper a connection parameter for that single call would make the common calls longer, and it would log a warning for a failure that the test wants.

No new test is needed, since the existing ones exercise every helper. They must go on pinning what they pin today: both old rows arrive on a first refresh, the cached time is not earlier than `before`, A becomes `a2` while B stays `b`, and the second refresh moves the cached time past `cachedAt`. Each of these comparisons keeps its operator and its expected value.

@@ -30,6 +30,8 @@
 static const char tagA[] = "0a000000-0000-4000-8000-00000000000a";
 // Fixed ids let a second remoteRow() call hit the same row, and A sorts before B.
 static const char tagB[] = "0b000000-0000-4000-8000-00000000000b";
+// The change time of a row's first version. It lies before any time that the tests cache.
+static const char longAgo[] = "2020-01-01T10:00:00.000";
 
 class TestSqliteRefresh : public QObject
 {
@@ -43,19 +45,64 @@
     // Writes a remote row, and a second call with the same id acts as a remote edit, since INSERT
     // OR REPLACE puts a whole new row in place of the old one. The texts go between single quotes
     // as they are, so they must not contain one.
-    bool remoteRow(const char *id, const QString &label, const QString &changed)
+    bool remoteRow(const char *id, const char *label, const char *changed)
+    {
+        return execLogged(
+            *m_remote,
+            QStringLiteral("INSERT OR REPLACE INTO public_tag_real (id, label, "
+                           "date_time_mod) VALUES ('%1', '%2', '%3')")
+                .arg(QLatin1String(id), QLatin1String(label), QLatin1String(changed)));
+    }
+
+    // Runs a statement on the driver's connection. The message is logged here and the result
+    // returned, because a QVERIFY inside a helper would only leave the helper and let the test run
+    // on. The helpers below report their failures in the same way.
+    static bool execLogged(kr::SqliteTransportDriver &driver, const QString &sql)
     {
         QString error;
-        const bool ok = exec(*m_remote,
-                             QStringLiteral("INSERT OR REPLACE INTO public_tag_real (id, label, "
-                                            "date_time_mod) VALUES ('%1', '%2', '%3')")
-                                 .arg(QLatin1String(id), label, changed),
-                             &error);
-        // The message is logged here and the result returned, because a QVERIFY inside a helper
-        // would only leave the helper and let the test run on.
+        const bool ok = exec(driver, sql, &error);
         if (!ok)
             qWarning() << error;
         return ok;
+    }
+
+    // Makes one side of the refresh: a driver opened on a fresh folder with the fixture's tables.
+    static bool openSide(std::unique_ptr<ObjectsFixture::Folder> &folder,
+                         std::unique_ptr<kr::SqliteTransportDriver> &driver)
+    {
+        QString error;
+        folder = std::make_unique<ObjectsFixture::Folder>();
+        driver = std::make_unique<kr::SqliteTransportDriver>();
+        const bool ok = folder->open(driver.get(), &error);
+        if (!ok)
+            qWarning() << error;
+        return ok;
+    }
+
+    // Refreshes the local tag table from the remote side over m_connection.
+    bool refresh()
+    {
+        const bool ok = m_driver->updateObject(tag(), m_connection);
+        if (!ok)
+            qWarning() << m_driver->lastError().toString();
+        return ok;
+    }
+
+    // The time that the local cache table keeps for tag, in milliseconds since the epoch; 0 when
+    // it keeps none.
+    qint64 cachedTime()
+    {
+        return scalar(*m_driver,
+                      QStringLiteral("SELECT date_update FROM cache WHERE object_name='tag'"))
+            .toLongLong();
+    }
+
+    // Replaces the time that an earlier refresh cached for tag.
+    bool setCachedTime(qint64 time)
+    {
+        return execLogged(
+            *m_driver,
+            QStringLiteral("UPDATE cache SET date_update='%1' WHERE object_name='tag'").arg(time));
     }
 
     QString localLabel(const char *id)
@@ -82,20 +129,13 @@
 
     void init()
     {
-        QString error;
-        m_folder = std::make_unique<ObjectsFixture::Folder>();
-        m_driver = std::make_unique<kr::SqliteTransportDriver>();
-        QVERIFY2(m_folder->open(m_driver.get(), &error), qPrintable(error));
+        QVERIFY(openSide(m_folder, m_driver));
         // The key on object_name allows one row per entity. date_update is a text column, but the
         // tests read and write it as milliseconds since the epoch.
-        QVERIFY2(exec(*m_driver,
-                      QStringLiteral("CREATE TABLE cache (object_name text PRIMARY KEY, "
-                                     "date_update text, date_load text)"),
-                      &error),
-                 qPrintable(error));
-        m_remoteFolder = std::make_unique<ObjectsFixture::Folder>();
-        m_remote = std::make_unique<kr::SqliteTransportDriver>();
-        QVERIFY2(m_remoteFolder->open(m_remote.get(), &error), qPrintable(error));
+        QVERIFY(execLogged(*m_driver,
+                           QStringLiteral("CREATE TABLE cache (object_name text PRIMARY KEY, "
+                                          "date_update text, date_load text)")));
+        QVERIFY(openSide(m_remoteFolder, m_remote));
         kr::DataConnection::Parameters parameters;
         // The same folder that m_remote has open, so rows written through the one are read through
         // the other.
@@ -121,12 +161,11 @@
     // and both arrive.
     void firstRefreshCopiesEveryRow()
     {
-        QVERIFY(remoteRow(tagA, QStringLiteral("a"), QStringLiteral("2020-01-01T10:00:00.000")));
-        QVERIFY(remoteRow(tagB, QStringLiteral("b"), QStringLiteral("2020-01-01T10:00:00.000")));
+        QVERIFY(remoteRow(tagA, "a", longAgo));
+        QVERIFY(remoteRow(tagB, "b", longAgo));
         // Taken before the refresh, so the time it caches cannot be smaller.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY2(m_driver->updateObject(tag(), m_connection),
-                 qPrintable(m_driver->lastError().toString()));
+        QVERIFY(refresh());
         QCOMPARE(localRows(), 2);
         QCOMPARE(localLabel(tagA), QStringLiteral("a"));
         QCOMPARE(localLabel(tagB), QStringLiteral("b"));
@@ -134,33 +173,24 @@
         const QString times = QStringLiteral("SELECT group_concat(id || ' ' || date_time_mod) FROM "
                                              "(SELECT * FROM public_tag_real ORDER BY id)");
         QCOMPARE(scalar(*m_driver, times).toString(), scalar(*m_remote, times).toString());
-        const qint64 cached =
-            scalar(*m_driver,
-                   QStringLiteral("SELECT date_update FROM cache WHERE object_name='tag'"))
-                .toLongLong();
-        QVERIFY(cached >= before);
+        QVERIFY(cachedTime() >= before);
     }
 
     void laterRefreshTakesRowsChangedSinceTheCachedTime()
     {
         // Both rows are present locally; the last refresh is cached at the start of 2024.
-        QVERIFY(remoteRow(tagA, QStringLiteral("a"), QStringLiteral("2020-01-01T10:00:00.000")));
-        QVERIFY(remoteRow(tagB, QStringLiteral("b"), QStringLiteral("2020-01-01T10:00:00.000")));
-        QVERIFY(m_driver->updateObject(tag(), m_connection));
+        QVERIFY(remoteRow(tagA, "a", longAgo));
+        QVERIFY(remoteRow(tagB, "b", longAgo));
+        QVERIFY(refresh());
         // Lies between the two changes below: June 2023 is before it and June 2024 after it.
-        const QDateTime cachedAt(QDate(2024, 1, 1), QTime(0, 0));
-        // Needs no WHERE, because tag is the only entity refreshed and so the only row in the
-        // cache.
-        QVERIFY(exec(
-            *m_driver,
-            QStringLiteral("UPDATE cache SET date_update='%1'").arg(cachedAt.toMSecsSinceEpoch())));
+        const qint64 cachedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        QVERIFY(setCachedTime(cachedAt));
         // A changed after that time, B changed before it (its change was already taken).
-        QVERIFY(remoteRow(tagA, QStringLiteral("a2"), QStringLiteral("2024-06-01T10:00:00.000")));
+        QVERIFY(remoteRow(tagA, "a2", "2024-06-01T10:00:00.000"));
         // This change is older than the cached time, so the refresh must pass over it and the
         // local label stays b, although the remote one is now b2.
-        QVERIFY(remoteRow(tagB, QStringLiteral("b2"), QStringLiteral("2023-06-01T10:00:00.000")));
-        QVERIFY2(m_driver->updateObject(tag(), m_connection),
-                 qPrintable(m_driver->lastError().toString()));
+        QVERIFY(remoteRow(tagB, "b2", "2023-06-01T10:00:00.000"));
+        QVERIFY(refresh());
         QCOMPARE(localLabel(tagA), QStringLiteral("a2"));
         QCOMPARE(localLabel(tagB), QStringLiteral("b"));
         // The changed row replaces its local copy; a plain insert would have failed on the id or
@@ -168,17 +198,16 @@
         QCOMPARE(localRows(), 2);
         // The refresh also moves the cached time forward, so the next one starts from here and not
         // from 2024 again.
-        QVERIFY(scalar(*m_driver, QStringLiteral("SELECT date_update FROM cache")).toLongLong() >
-                cachedAt.toMSecsSinceEpoch());
+        QVERIFY(cachedTime() > cachedAt);
     }
 
     // A list of rows is stored as a whole or not at all. The bad row stands in the middle, so both
     // a row written before it and one still to come are covered.
     void failureInTheMiddleLeavesTheTable()
     {
-        QVERIFY(remoteRow(tagA, QStringLiteral("a"), QStringLiteral("2020-01-01T10:00:00.000")));
+        QVERIFY(remoteRow(tagA, "a", longAgo));
         // Brings in the row that the failing list then tries to change.
-        QVERIFY(m_driver->updateObject(tag(), m_connection));
+        QVERIFY(refresh());
         const QString third = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The second row breaks the label's NOT NULL: neither the first nor the third stays.
         const QList<QMap<QString, QVariant>> rows{
@@ -200,7 +229,7 @@
 
     void failedRefreshLeavesTheCache()
     {
-        QVERIFY(remoteRow(tagA, QStringLiteral("a"), QStringLiteral("2020-01-01T10:00:00.000")));
+        QVERIFY(remoteRow(tagA, "a", longAgo));
         // Default-constructed and never opened, so reading from it fails.
         kr::DataConnection closed;
         QVERIFY(!m_driver->updateObject(tag(), closed));
